The tests of event loop tasks repeat how they run a loop and examine how its tasks ended. Each real-loop test creates its own loop, and four of them discard the result of run_tasks(), so an exception that ends a task can skip that task's remaining checks unnoticed. The tests that expect particular failures pick them out by index, and one looks only at the first task. Please remove this repetition, so that an unexpected task failure fails these tests and expected outcomes are stated for the whole run. Test names and existing checks must stay.

The event loop does not let an exception that ends a task out of run_tasks(). It returns one entry per task, in spawn order, and an entry is null if the task ended without an exception. A test that does not look at that result therefore does not learn that a task broke off. Whether a test looks at it currently depends on how that test happens to be written.

The fixture tasks handles this properly. Its run() goes through the returned entries and expects each to be nullptr. The tests named tasks_of_a_real_loop use plain TEST, so they have no fixture and cannot call that run(). Each declares its own event_loop, and are_woken_by_other_threads, wait_until_their_deadlines, end_what_blocks_when_they_are_cancelled and do_not_leave_what_blocks_when_they_are_cancelled call loop.run_tasks() and drop what it returns.

The last of these shows why that matters. Its first task calls run_beside, then expects done to be true, then expects check_cancelled() to throw cancelled. Suppose run_beside wrongly threw when the other task cancels. The task would end there, neither of the two later expectations would run, and the only trace would be a non-null entry in the discarded vector. The test would report success although it had checked nothing about the first task.

Not every one of the four is equally exposed. In wait_until_their_deadlines, the check that order has three elements would catch a task that ended before order.push_back(span). That protection is indirect, though, and the report would mention a size rather than an exception. I prefer the same direct check everywhere, so that nobody has to work out for each test whether a lost exception would show up by some other route.

The cause is that the knowledge of how to read the result sits inside a member function of one fixture. I move it into a free function, expect_no_failures, which takes an event_loop by reference. The loop of tasks is a manual_loop, which derives publicly from event_loop, so the same function serves both kinds of loop. The run() of tasks keeps its name and its meaning and just calls it, so the tests that use run() need no change.

For the real loop I introduce a fixture with the same name as the present suite, tasks_of_a_real_loop. It holds an event_loop called loop_ and a run() of its own. Keeping the suite name means that the full test names stay as they are, so a filter that selects them still works. All six tests have to switch to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

I considered a common base class, or a fixture template with the loop type as a parameter. The two fixtures share only a one-line run(), while tasks also has a clock, notes and pause(), which make no sense with real time. A template would also force its users to qualify inherited members in places. One free function and two small run() members are easier to read.

The second piece of repetition concerns tests that do expect failures. Both keep_their_failures_to_themselves and handle_their_own_exceptions_while_others_handle_theirs store the vector, assert that its size is 3, and compare message_of for the indices 0, 1 and 2. That is five lines for one statement about a sequence. I add messages_of, which maps the whole vector through message_of, and state the expected sequence with ElementsAre, which both tests already use or can use directly.

In keep_their_failures_to_themselves the three tasks end with "one", normally, and with "three". Today this is checked as a size of 3 followed by the comparisons with "one", "" and "three". With messages_of the result is the vector "one", "", "three", and ElementsAre("one", "", "three") covers the number, the order and each value at once. If a fourth entry appeared, the matcher would fail just as the size assertion does now, and it would print the messages as well.

The same helper closes a small gap in do_not_see_that_another_one_is_being_left_by_an_exception. That test reads only the entry at(0) and compares its message with "thrown". If the second task ended with an exception whose message is "x", the present check would still pass. With the expected sequence "thrown", "", the actual sequence "thrown", "x" fails. As the code stands, the second task only pauses for 1s and checks std::uncaught_exceptions(), so its entry is null and the stricter expectation holds.

An empty message stands both for a null entry and, in theory, for an exception whose what() is empty. That ambiguity exists in message_of already, and it does no harm in these three tests because their exceptions carry text. For the tests that expect no failure I do not use messages at all: expect_no_failures compares the exception_ptr with nullptr, so even an exception with an empty message is reported.

One test deserves care when the loop moves into the fixture. In block_the_loop_if_there_can_be_no_further_thread, the refused_threads object is created before the loop today, whereas a fixture member exists before the test body starts. What the test is about is run_beside, and both of its calls still happen while refused exists. The lambda passed to it answers true for every thread, so the function must still run on the caller's own thread. Other local objects, such as the released promise, are still destroyed before the loop, because fixture members outlive the body.

In go_on_while_another_one_blocks_beside_the_loop I leave the comparison with ElementsAre(nullptr, nullptr) instead of calling run(). It also states that there are exactly two entries, which run() does not check, and replacing it would weaken the test. It only has to name loop_ now. The lambdas in these tests capture with [&], which also captures this, so they can use the fixture member without any change to their capture lists.

No separate new test is needed, since the stricter expectations are the test. What they should pin down is that the tasks of the four real-loop tests end without an exception, and that the sequences of outcomes are complete. These expectations should hold with the present library: the throwing calls in those tasks are wrapped in EXPECT_THROW, and run_beside is documented as not cancellable when it gets no cancel function. Running the whole suite still has to confirm that.

@@ -33,6 +33,17 @@
 // when its condition holds or, as later tests show, when a cancellation ends it.
 constexpr auto never = event_loop::time_point::max();
 
+/** Runs the tasks of a loop; none of them may fail. */
+void expect_no_failures(event_loop &loop)
+{
+    // run_tasks yields one entry per task in the order they were spawned; a null entry means the
+    // task ended without an exception.
+    for (const auto &failure : loop.run_tasks())
+    {
+        EXPECT_EQ(failure, nullptr);
+    }
+}
+
 /** Tasks on a clock that only advances while all of them wait. */
 class tasks : public testing::Test
 {
@@ -53,12 +64,7 @@
     /** Runs the tasks; none of them may fail. */
     void run()
     {
-        // run_tasks yields one entry per task in the order they were spawned; a null entry means
-        // the task ended without an exception.
-        for (const auto &failure : loop_.run_tasks())
-        {
-            EXPECT_EQ(failure, nullptr);
-        }
+        expect_no_failures(loop_);
     }
 
     test::manual_clock clock_;
@@ -83,6 +89,18 @@
     {
         return caught.what();
     }
+}
+
+/** The messages of what ended the tasks, in their order; empty for a task that ended normally. */
+std::vector<std::string> messages_of(const std::vector<std::exception_ptr> &failures)
+{
+    std::vector<std::string> messages;
+    messages.reserve(failures.size());
+    for (const auto &failure : failures)
+    {
+        messages.push_back(message_of(failure));
+    }
+    return messages;
 }
 
 TEST_F(tasks, start_in_the_order_in_which_they_were_added)
@@ -316,11 +334,7 @@
     });
     loop_.spawn([&] { pause(2s, "b"); });
     loop_.spawn([] { throw timeout_error("three"); });
-    const auto failures = loop_.run_tasks();
-    ASSERT_EQ(failures.size(), 3U);
-    EXPECT_EQ(message_of(failures[0]), "one");
-    EXPECT_EQ(message_of(failures[1]), "");
-    EXPECT_EQ(message_of(failures[2]), "three");
+    EXPECT_THAT(messages_of(loop_.run_tasks()), ElementsAre("one", "", "three"));
     EXPECT_THAT(notes_, ElementsAre("a at 1", "b at 2"));
 }
 
@@ -347,11 +361,7 @@
             }
         });
     }
-    const auto failures = loop_.run_tasks();
-    ASSERT_EQ(failures.size(), 3U);
-    EXPECT_EQ(message_of(failures[0]), "13");
-    EXPECT_EQ(message_of(failures[1]), "22");
-    EXPECT_EQ(message_of(failures[2]), "15");
+    EXPECT_THAT(messages_of(loop_.run_tasks()), ElementsAre("13", "22", "15"));
     // Once all tasks have ended, no exception is left active in the caller.
     EXPECT_EQ(std::current_exception(), nullptr);
 }
@@ -378,7 +388,7 @@
         pause(1s, "other");
         EXPECT_EQ(std::uncaught_exceptions(), 0);
     });
-    EXPECT_EQ(message_of(loop_.run_tasks().at(0)), "thrown");
+    EXPECT_THAT(messages_of(loop_.run_tasks()), ElementsAre("thrown", ""));
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
@@ -642,21 +652,33 @@
         "");
 }
 
-TEST(tasks_of_a_real_loop, are_woken_by_other_threads)
-{
-    event_loop loop;
+/** Tasks on a loop that really waits, by the clock of the computer. */
+class tasks_of_a_real_loop : public testing::Test
+{
+protected:
+    /** Runs the tasks; none of them may fail. */
+    void run()
+    {
+        expect_no_failures(loop_);
+    }
+
+    event_loop loop_;
+};
+
+TEST_F(tasks_of_a_real_loop, are_woken_by_other_threads)
+{
     std::array<bool, 2> woken{};
     std::vector<std::thread> others;
     for (size_t i = 0; i < woken.size(); ++i)
     {
-        loop.spawn([&, i] {
+        loop_.spawn([&, i] {
             // Each task starts a thread that posts work; the post from another thread must wake
             // the loop, which waits with no deadline.
-            others.emplace_back([&, i] { loop.post([&, i] { woken.at(i) = true; }); });
-            EXPECT_TRUE(loop.run_until([&, i] { return woken.at(i); }, never));
-        });
-    }
-    loop.run_tasks();
+            others.emplace_back([&, i] { loop_.post([&, i] { woken.at(i) = true; }); });
+            EXPECT_TRUE(loop_.run_until([&, i] { return woken.at(i); }, never));
+        });
+    }
+    run();
     EXPECT_THAT(woken, ElementsAre(true, true));
     // The threads capture loop and woken by reference, so they are joined before those go out of
     // scope; a joinable std::thread destroyed unjoined would terminate the program.
@@ -666,91 +688,86 @@
     }
 }
 
-TEST(tasks_of_a_real_loop, wait_until_their_deadlines)
-{
-    event_loop loop;
+TEST_F(tasks_of_a_real_loop, wait_until_their_deadlines)
+{
     std::vector<int> order;
     for (const int span : {20, 1, 10})
     {
-        loop.spawn([&, span] {
-            const auto deadline = loop.now() + std::chrono::milliseconds(span);
-            EXPECT_FALSE(loop.run_until([] { return false; }, deadline));
-            EXPECT_GE(loop.now(), deadline);
+        loop_.spawn([&, span] {
+            const auto deadline = loop_.now() + std::chrono::milliseconds(span);
+            EXPECT_FALSE(loop_.run_until([] { return false; }, deadline));
+            EXPECT_GE(loop_.now(), deadline);
             order.push_back(span);
         });
     }
-    loop.run_tasks();
+    run();
     EXPECT_THAT(order, testing::SizeIs(3));
 }
 
-TEST(tasks_of_a_real_loop, go_on_while_another_one_blocks_beside_the_loop)
-{
-    event_loop loop;
+TEST_F(tasks_of_a_real_loop, go_on_while_another_one_blocks_beside_the_loop)
+{
     std::promise<void> released;
-    loop.spawn([&] {
+    loop_.spawn([&] {
         // run_beside lets the function block outside the loop, so the other task still runs and,
         // after 1ms, releases it; an exception of the function is rethrown in the calling task.
-        run_beside(loop, [&] { released.get_future().wait(); });
-        EXPECT_THROW(run_beside(loop, [] { throw std::runtime_error("failed"); }), std::runtime_error);
-    });
-    loop.spawn([&] {
-        loop.run_until([] { return false; }, loop.now() + 1ms);
+        run_beside(loop_, [&] { released.get_future().wait(); });
+        EXPECT_THROW(run_beside(loop_, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+    });
+    loop_.spawn([&] {
+        loop_.run_until([] { return false; }, loop_.now() + 1ms);
         released.set_value();
     });
-    EXPECT_THAT(loop.run_tasks(), ElementsAre(nullptr, nullptr));
-}
-
-TEST(tasks_of_a_real_loop, block_the_loop_if_there_can_be_no_further_thread)
+    EXPECT_THAT(loop_.run_tasks(), ElementsAre(nullptr, nullptr));
+}
+
+TEST_F(tasks_of_a_real_loop, block_the_loop_if_there_can_be_no_further_thread)
 {
     // With thread creation refused on this thread, run_beside still runs the function, blocking
     // the loop, and still passes its exception on.
     const test::refused_threads refused([] { return true; });
-    event_loop loop;
     bool done = false;
-    run_beside(loop, [&] { done = true; });
+    run_beside(loop_, [&] { done = true; });
     EXPECT_TRUE(done);
-    EXPECT_THROW(run_beside(loop, [] { throw std::runtime_error("failed"); }), std::runtime_error);
-}
-
-TEST(tasks_of_a_real_loop, end_what_blocks_when_they_are_cancelled)
-{
-    event_loop loop;
+    EXPECT_THROW(run_beside(loop_, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+}
+
+TEST_F(tasks_of_a_real_loop, end_what_blocks_when_they_are_cancelled)
+{
     std::promise<void> released;
-    loop.spawn([&] {
+    loop_.spawn([&] {
         const auto block = [&] {
             released.get_future().wait();
             throw std::runtime_error("ended");
         };
         // The third argument is called on cancellation and releases the block; the block's
         // exception reaches the task, and the cancellation is still there for check_cancelled.
-        EXPECT_THROW(run_beside(loop, block, [&] { released.set_value(); }), std::runtime_error);
-        EXPECT_THROW(loop.check_cancelled(), cancelled);
-    });
-    loop.spawn([&] { loop.cancel(); });
-    loop.run_tasks();
-}
-
-TEST(tasks_of_a_real_loop, do_not_leave_what_blocks_when_they_are_cancelled)
-{
-    event_loop loop;
+        EXPECT_THROW(run_beside(loop_, block, [&] { released.set_value(); }), std::runtime_error);
+        EXPECT_THROW(loop_.check_cancelled(), cancelled);
+    });
+    loop_.spawn([&] { loop_.cancel(); });
+    run();
+}
+
+TEST_F(tasks_of_a_real_loop, do_not_leave_what_blocks_when_they_are_cancelled)
+{
     std::promise<void> released;
     bool done = false;
-    loop.spawn([&] {
+    loop_.spawn([&] {
         // Without a function to end it, the block is not left on cancellation: run_beside returns
         // only after the other task, whose wait the cancellation ended, releases the promise.
-        run_beside(loop, [&] {
+        run_beside(loop_, [&] {
             released.get_future().wait();
             done = true;
         });
         EXPECT_TRUE(done);
-        EXPECT_THROW(loop.check_cancelled(), cancelled);
-    });
-    loop.spawn([&] {
-        loop.cancel();
-        EXPECT_FALSE(loop.run_until([] { return false; }, never));
+        EXPECT_THROW(loop_.check_cancelled(), cancelled);
+    });
+    loop_.spawn([&] {
+        loop_.cancel();
+        EXPECT_FALSE(loop_.run_until([] { return false; }, never));
         released.set_value();
     });
-    loop.run_tasks();
+    run();
 }
 
 } // namespace
